Several code tab tests fail badly when something goes wrong. Some take the first entry of a menu or the first or last line shown without checking that there is one, or use a sub-menu that may be missing, so a regression can crash the test program instead of failing one test. Others say too little: the Swift and Kotlin colour checks do not name the colours in readable form, and the large-file copy check does not say where the text differs. Make these failures stop cleanly and explain themselves, with no existing check weakened.

These tests are only useful on the day they fail, and on that day several of them would help very little. I see two separate weaknesses. In some places the test goes on to use something that the failure has just taken away, and in others the failure message leaves out the one fact that a reader needs.

The first weakness starts with the file menu. The menu test takes `code->fileMenu()->actions().front()` as `home` and selects it. The outline comparison above it is probably a non-fatal expectation, so an empty menu would be reported there and the test would still go on to `front()` on an empty `QList`. That is undefined behaviour, or an assertion inside Qt in a debug build. Either can end the whole process, and the tests that come after it are then lost as well.

The canvas test has the same pattern twice in one line. It dereferences `editor->getDesignViewController()`, which the editor's controllers can answer with `nullptr`, and passes it `actions().front()`. The wide-tree test reads `top[kMax - 1]->menu()` into `first` and calls `first->actions()` at once. `QAction::menu()` returns null for an entry without a sub-menu, so a folder that turned into a plain entry would crash there.

For these I use fatal assertions: `ASSERT_FALSE` on an empty action list and `ASSERT_NE` on a pointer. An `EXPECT_` would record the problem and then run into the same dereference, so it would gain nothing. Each assertion stands directly in front of the use that it protects, and each carries a short text that says what is missing.

The large-file test calls `view->shownLines().back()` and `.front()` directly on the returned list. If the viewer showed no line at all after End or Home, that would again be an access into an empty list. I keep the list in a local, `atEnd` or `atStart`, assert that it is not empty, and then check the line as before. The local also means that the check and its message read the same list, where the present code asks the viewer twice.

`containerWithFile` has a quieter version of the problem. It changes `codeDirectory->files.front()` on a tree that the tests read from JSON. The mapper never throws for an absent or mistyped key but leaves the member at its default, so a slip in that JSON would give an empty `files` vector and then undefined behaviour. The function returns a value, so a fatal GoogleTest assertion does not compile inside it. I throw `std::logic_error` with a clear text instead, because GoogleTest by default catches an exception from a test body and reports its `what()` as a failure of that test. `codeDirectory` itself is non-null in a default-made reply and a null in the JSON leaves it alone, so I only check the vector.

The second weakness begins with the colour checks. They compare two `QColor` values with `EXPECT_EQ`, and GoogleTest has no printer for `QColor`, so on a mismatch it most likely prints raw object bytes. Take the Swift line `let s = "a" + 42 // note`, where position 14 is the 4 of 42. If the number rule stopped matching, the present check would show two byte dumps, and nobody could tell from them that one of the colours is simply invalid. With the new helper `hasColourAt`, the failure reads that character 14 of that line got no colour and gives the expected one as a hex name.

I considered comparing the colour names as strings, which would give a readable message from a plain `EXPECT_EQ`. However, `QColor::name` has only eight bits per channel and drops the colour spec, so it could accept two colours that `==` tells apart. The helper therefore keeps `==` on the `QColor` values and uses the name only in the message. The check for plain text also stays exactly what it is, `EXPECT_FALSE` on `isValid()`, and only gains the name of the colour that was found.

The clipboard check has the opposite problem. It wraps the comparison in `EXPECT_TRUE`, probably because printing both texts would flood the output, and so it says only "copied exactly". With `sameText`, the comparison is still `==` on the full strings, but a failure gives the index of the first difference, up to 20 characters of each text from there, and both lengths. Suppose the clipboard holds `let view1 = 12\nlet` and the file has `let view1 = 12\r\nlet`. Today the message is the same as for an empty clipboard. With the helper it says that the texts differ from character 14 on, got `"\nlet"` of 18 characters, expected `"\r\nlet"` of 19.

That example is why the excerpts go through `::testing::PrintToString`. It quotes a `std::string` and escapes control characters, so a lost `'\r'` or a tab that turned into spaces can be seen. When one text is a prefix of the other, the four-iterator `std::mismatch` stops safely at the end of the shorter one. Its excerpt is then empty, and the lengths show that the text was cut off.

The loop over the two large files also does not say which of them failed. Both run through the same statements, so the line number is the same for each. I give each case a `shape` and put it in a `SCOPED_TRACE`, as the colour test does with the extension. The messages for the first and last lines now also quote the text that was expected, next to the line that was shown.

None of this asks anything new of the program, since every added assertion holds wherever the present code already gets through without undefined behaviour. It is worth checking once by hand that the messages read well, by shifting a position in the colour table or altering the expected clipboard text locally. I do not add tests for the helpers themselves, because they are small and each of them still decides by the same `==` as before.

@@ -31,8 +31,10 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,7 @@
     EXPECT_EQ(code->fileLabel()->text(), QStringLiteral("Card.kt"));
 
     // Choosing another file from the menu shows it.
+    ASSERT_FALSE(code->fileMenu()->actions().isEmpty()) << "the opened file menu has no entry to choose";
     QAction* home = code->fileMenu()->actions().front();
     code->menuItemSelected(home);
     EXPECT_EQ(code->textView()->toPlainText(), QStringLiteral("let a = 1"));
@@ -130,6 +133,7 @@
     EXPECT_EQ(top[kMax - 1]->text(), QStringLiteral("F1"));
     EXPECT_EQ(top.back()->text(), QStringLiteral("… and 2 more"));
     QMenu* first = top[kMax - 1]->menu();
+    ASSERT_NE(first, nullptr) << "the entry of folder F1 has no sub-menu";
     EXPECT_TRUE(first->actions().isEmpty()) << "made when it is about to show";
     first->popup(QPoint(0, 0));
     ASSERT_EQ(first->actions().size(), kMax + 1);
@@ -159,10 +163,47 @@
     return {};
 }
 
+// A colour as a failure message shows it.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether the text at `position` of the shown file's first line has the colour of `format`; a
+// failure names both colours and quotes the line.
+::testing::AssertionResult hasColourAt(const MainEditorCodeViewController& code, int position, const QTextCharFormat& format)
+{
+    const QColor actual = colourAt(code, position);
+    const QColor expected = format.foreground().color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "character " << position << " of "
+        << ::testing::PrintToString(code.textView()->document()->firstBlock().text().toStdString()) << ": got "
+        << colourName(actual) << ", expected " << colourName(expected);
+}
+
+// Whether two texts are the same; a failure shows where they part rather than both of them, which
+// may be a megabyte long.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype kExcerpt = 20;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "the texts differ from character " << at << " on: got "
+        << ::testing::PrintToString(actual.mid(at, kExcerpt).toStdString()) << " (" << actual.size()
+        << " characters in all), expected " << ::testing::PrintToString(expected.mid(at, kExcerpt).toStdString()) << " ("
+        << expected.size() << " characters in all)";
+}
+
 // The code tree above with its selected file's extension and content replaced.
 std::shared_ptr<ProjectContainerModel> containerWithFile(const std::string& extension, std::string content)
 {
     auto container = containerWithCode("/Home.swift");
+    // The JSON mapper skips what it cannot read, so a slip in the tree's JSON would go unnoticed.
+    if (container->codeDirectory->files.empty())
+        throw std::logic_error("containerWithFile: the root folder of the test's code tree has no file");
     container->codeDirectory->files.front()->fileExtension = extension;
     container->codeDirectory->files.front()->content = std::move(content);
     return container;
@@ -183,11 +224,12 @@
         std::unique_ptr<MainEditorCodeViewController> code(MainEditorCodeViewController::instantiate());
         code->projectContainer = containerWithFile(c.extension, c.line);
         code->updateUIForScreenData();
-        EXPECT_EQ(colourAt(*code, c.keyword), CodeSyntaxHighlighter::keywordFormat().foreground().color());
-        EXPECT_EQ(colourAt(*code, c.string), CodeSyntaxHighlighter::stringFormat().foreground().color());
-        EXPECT_EQ(colourAt(*code, c.number), CodeSyntaxHighlighter::numberFormat().foreground().color());
-        EXPECT_EQ(colourAt(*code, c.comment), CodeSyntaxHighlighter::commentFormat().foreground().color());
-        EXPECT_FALSE(colourAt(*code, c.plain).isValid());
+        EXPECT_TRUE(hasColourAt(*code, c.keyword, CodeSyntaxHighlighter::keywordFormat()));
+        EXPECT_TRUE(hasColourAt(*code, c.string, CodeSyntaxHighlighter::stringFormat()));
+        EXPECT_TRUE(hasColourAt(*code, c.number, CodeSyntaxHighlighter::numberFormat()));
+        EXPECT_TRUE(hasColourAt(*code, c.comment, CodeSyntaxHighlighter::commentFormat()));
+        EXPECT_FALSE(colourAt(*code, c.plain).isValid())
+            << "plain text at " << c.plain << " got " << colourName(colourAt(*code, c.plain));
     }
 }
 
@@ -233,25 +275,33 @@
     const auto tab = static_cast<qsizetype>(view->lines().tabColumns());
     ASSERT_GT(tab, 5);
     const struct {
+        const char* shape;
         const std::string& content;
         QString first, last;
     } cases[] = {
-        {oneLine, QStringLiteral("BEGIN") + QString(tab - 5, u' ') + QStringLiteral("\u00E9let view"),
+        {"one long line", oneLine, QStringLiteral("BEGIN") + QString(tab - 5, u' ') + QStringLiteral("\u00E9let view"),
          QStringLiteral("UIView(); END")},
-        {manyLines, QString(tab, u' ') + QStringLiteral("first line"),
+        {"many short lines", manyLines, QString(tab, u' ') + QStringLiteral("first line"),
          QString(tab, u' ') + QStringLiteral("END \u20AC")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
         code->projectContainer = containerWithFile("swift", c.content);
         code->updateUIForScreenData();
         QTest::keyClick(view, Qt::Key_End);
-        EXPECT_TRUE(view->shownLines().back().endsWith(c.last)) << view->shownLines().back().toStdString();
+        const QStringList atEnd = view->shownLines();
+        ASSERT_FALSE(atEnd.isEmpty()) << "no line is shown after End";
+        EXPECT_TRUE(atEnd.back().endsWith(c.last))
+            << "shown: \"" << atEnd.back().toStdString() << "\", expected at its end: \"" << c.last.toStdString() << "\"";
         QTest::keyClick(view, Qt::Key_Home);
-        EXPECT_TRUE(view->shownLines().front().startsWith(c.first)) << view->shownLines().front().toStdString();
+        const QStringList atStart = view->shownLines();
+        ASSERT_FALSE(atStart.isEmpty()) << "no line is shown after Home";
+        EXPECT_TRUE(atStart.front().startsWith(c.first))
+            << "shown: \"" << atStart.front().toStdString() << "\", expected at its start: \"" << c.first.toStdString() << "\"";
 
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text() == QString::fromStdString(c.content)) << "copied exactly";
+        EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QString::fromStdString(c.content))) << "copied exactly";
     }
 
     // Over the many lines, shown from their start: the middle of a column and of a line, 4 pixels
@@ -298,7 +348,10 @@
     code->projectContainer = containerWithCode("");
     code->updateUIForScreenData();
     code->fileMenu()->popup(QPoint(0, 0));
-    editor->getDesignViewController()->menuItemSelected(code->fileMenu()->actions().front());
+    auto* design = editor->getDesignViewController();
+    ASSERT_NE(design, nullptr) << "the editor has no design canvas";
+    ASSERT_FALSE(code->fileMenu()->actions().isEmpty()) << "the opened file menu has no entry to choose";
+    design->menuItemSelected(code->fileMenu()->actions().front());
     EXPECT_EQ(code->textView()->toPlainText(), QStringLiteral("let a = 1"));
 }
 
